When a book's numbered drawings don't start at 1.gif, for example 2.gif onwards or 01.gif, opening it fails with a message that says there are no drawings. The message should also name the drawing the numbering starts with, so a parent can see what to rename.

When `m_state.pageCount` is 0, there is no `1.bmp` and the path in `drawing` does not exist, `loadFirstPage` throws a `Failure` with one fixed text: the book has no drawings, and the folder «dibujos» needs 1.gif, 2.gif, 3.gif… That text is right for an empty folder. It is confusing for a folder that holds drawings whose numbering starts elsewhere, because the parent can see the pictures there and is told that none exist.

I want the failure to carry one more sentence in that case, built from a listing of `dibujos`. The condition for throwing, the file that the `Failure` names and the existing sentence all stay, so a book that opens today still opens and an empty folder gives the same words as before. Opening such a book from its lowest number would be another way, but the program probably assumes pages run from 1 in many places, and a clearer message is enough to let someone fix the names. `startUpNotice()` is not the place either, since it is documented as speaking only of copies that could not be deleted.

The lowest number has to be found by value, because directory order is arbitrary and a text sort puts 10.gif before 2.gif. With 10.gif and 2.gif in the folder, the present message leaves out 10.gif and lists 2.gif only among the drawings the folder needs; the new one ends with "Los que hay empiezan en «2.gif», no en «1.gif»." With 01.gif and 02.gif it names «01.gif», so leading zeros must be accepted when matching. The extension matches in any letter case, and the name is shown as it is stored. I limit the significant digits to nine so that the value always fits an `int`; a longer number is ignored, as are names such as casa.gif.

A test should pin down the sentence for 2.gif with 10.gif and for 01.gif, and check that an empty folder, or one holding just casa.gif, still gives the old text alone. The listing runs only when the failure is about to be thrown, so opening a normal book costs nothing extra.

@@ -12,6 +12,32 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+
+namespace {
+
+// Names the lowest-numbered drawing of a folder without 1.gif (`2.gif`,
+// `01.gif`), to follow the failure's reason; empty text when there is none.
+QString firstDrawingHint(const QString& folder)
+{
+    static const QRegularExpression numbered(QStringLiteral("^0*([1-9][0-9]{0,8})\\.gif$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QString first;
+    int lowest = 0;
+    QDirIterator files(folder, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        const int number = numbered.match(files.fileName()).captured(1).toInt();
+        if (number > 0 && (lowest == 0 || number < lowest)) {
+            first = files.fileName();
+            lowest = number;
+        }
+    }
+    if (first.isEmpty())
+        return QString();
+    return QStringLiteral(" Los que hay empiezan en «%1», no en «1.gif».").arg(first);
+}
+
+} // namespace
 
 PageBook::PageBook(QString bookFolder) : m_bookFolder(std::move(bookFolder)) {}
 
@@ -59,7 +85,8 @@
     if (m_state.pageCount == 0 && !passesExactNameTest(pagePath(1, ".bmp")) &&
         !QFileInfo::exists(drawing))
         throw Failure(drawing, QStringLiteral("El libro no tiene dibujos: la carpeta «dibujos» "
-                                              "necesita los dibujos 1.gif, 2.gif, 3.gif…"));
+                                              "necesita los dibujos 1.gif, 2.gif, 3.gif…") +
+                                   firstDrawingHint(m_bookFolder + QStringLiteral("/dibujos")));
     QString said;
     QImage page = showable(1, said);
     if (notice)
